The check of the written menu background accepts a panel whose end caps do not fit its band. A cap can be blank, or coloured for a different line, right where it touches the body, and the panel then shows a seam in the menu. Validation should report a cap whose touching column has a colour that the adjoining body line does not contain, naming the side, line and phase.

The validator walks every phase of a body line and tests each column with one condition: the colour must be allowed, and it must be non-zero exactly when line is less than height. That settles the body on its own, but nothing in this loop relates the body to the caps drawn at its two ends. The cap test elsewhere in the function probably judges cap colours in isolation too, and 0 has to be legal there because the slanted ends leave part of a cap empty. So a cap can be blank in the column next to a solid band, and the file still passes.

The column that matters follows from how a panel is put together. The left cap ends where the body starts, so its last column, kMenuPanelCapWidth - 1, touches the body. The right cap starts where the body ends, so its column 0 does. I put that in cap_joint_column, since the two sides are easy to swap by mistake.

The obvious rule would be that the cap colour equals the neighbouring body pixel, but that is too strict. Stripes cross the body and move with the phase, and a panel can begin at any frame column, so the neighbouring pixel may belong to a stripe while the cap is plain. Recomputing the expected colour with the builder's own functions is no better, because the validator would then repeat any mistake the builder makes. Asking whether the body line contains the cap's colour somewhere in its kMenuPanelBodyWidth columns avoids both problems. It is a weaker test than an exact match, but it catches a blank joint, and it catches a cap line shifted against the body whenever the two lines have no colour in common.

Take a band line 5 whose body holds only 0xD6 and 0xFD, with 0 in the last column of the left cap. At present the body condition is satisfied for every column and this loop reports nothing. With the new check, body_shows looks for 0 and does not find it, so the problem says that the left cap meets the body in colour 0 on line 5, phase 0, and validation stops there, as it does after a bad body colour. If the cap column holds 0xD6 instead, the search succeeds and nothing is reported. Lines below the band need no special case: their body columns have already been confirmed as 0, so an empty cap column finds its match.

The check runs after the column loop for the same row, so a bad body colour in that row is still reported first. The existing tests build the file and validate it, and the freshly built one has to stay free of problems. A new test should blank the touching column of each cap in turn and expect a problem naming that side. Another should put an allowed colour there that the body line lacks, because that case separates this check from a plain test for 0.

@@ -120,6 +120,17 @@
             right[re + 3] = right[re + 4] = pal::kPanelBandDark;
         }
     }
+}
+
+// The cap column that touches the body: the last of a left cap, the first of a right cap.
+constexpr int cap_joint_column(bool right) { return right ? 0 : kMenuPanelCapWidth - 1; }
+
+// Whether a body line has the colour in any of its columns. A cap joins the body without a seam
+// when this holds for its joint column; the exact neighbour may differ, because the stripes cross
+// the body but not the caps.
+bool body_shows(const uint8_t* row, uint8_t colour) {
+    const uint8_t* end = row + kMenuPanelBodyWidth;
+    return std::find(row, end, colour) != end;
 }
 
 Bytes menu_background_file() {
@@ -196,6 +207,17 @@
                         return;
                     }
                 }
+                // Both caps must run on into the body; below the band all three are empty.
+                for (const bool right : {false, true}) {
+                    const uint8_t* cap = file.data() + menu_bkg_cap_offset(kind, line, right);
+                    const uint8_t joint = cap[cap_joint_column(right)];
+                    if (!body_shows(row, joint)) {
+                        fail(where + (right ? "right" : "left") + " cap meets the body in colour " +
+                             std::to_string(joint) + ", which the body lacks at line " + std::to_string(line) +
+                             ", phase " + std::to_string(phase));
+                        return;
+                    }
+                }
             }
         }
     }
